When a test of the table input fails, the output says too little to find the cause. A check that no move was made reports only that a list is not empty, not which move is in it. In the table of clicks that must not discard, one wrong discard also fails the cases after it. The arrow-key walk does not say which press went wrong, and the road checks give no readable name. Failed tests should show the moves, messages and state behind the failure and point at the right case. Passing runs should print nothing new, and no check may get weaker.

The fixture already collects almost everything needed to explain a failure. The fakes and the screen callbacks write moves, network lines, message boxes, chooser lists and opened screens into lists, and the record, the selection and the button states are members too. None of this reaches the output unless a check happens to compare it, so a failure shows one value and the rest is lost when the fixture is destroyed.

The weakest case is `EXPECT_TRUE(ruchy.lista.empty())`. When it fails, the framework can only say that the expression was false. In the loop over the invalid clicks, the message adds `c.opis`, which names the case but not the move that was made. A discard of the wrong slot and a discard for the wrong seat look the same there.

That loop has a second problem. It rebuilds the record before each case but never empties `ruchy.lista`. Suppose the case "an exposed tile" wrongly discards, so the list holds "Odrzuc 2 5". Under the present lines that case fails, and then "another seat's tile" and "nothing under the point" fail as well, although neither made a move. The output shows three descriptions for one fault. If the list is emptied before each case, only "an exposed tile" fails, and its message shows one move, "Odrzuc 2 5".

Emptying the list does not weaken the check. Each case still has to leave the list empty after its own click, and a failure that is already reported stays reported. I clear only `ruchy.lista`, because it is the only log this loop judges. The other logs and the redraw count keep running across the cases, which is acceptable for text that is only read by a person after a failure.

For the state itself I want one function in the fixture, `Zapis`, that returns a text. It gives the turn state, the active seat, the chosen tile, whether the tiles are active, the redraw count and the button states, followed by the logs with their sizes. Each entry goes in square brackets, because the moves contain spaces and the network lines contain semicolons, so a bare separator would be hard to read. The turn state is printed through `Tekst`, which the engine already provides for logs, so it appears as its word and not as a number.

The dump belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append the text to every check in every fixture test, which means a lot of repetition and is easily forgotten in the next test. `TearDown` also runs after a failed `ASSERT_` has left the test body early, so those failures get the dump too. I write to `std::cout`, because the framework prints its own failure reports to standard output by default and the dump then follows them in order. A passing test prints nothing.

The end-of-test dump is not enough for the loop over the invalid clicks, because by then the record belongs to the last case. There I append `Zapis()` to the message of the check itself, so that the text describes the case that failed. The operands after `<<` are evaluated only when the check fails, so a passing run does not build the text.

The arrow-key loop needs its own context for the same reason. Take the press of the right key that should wrap from tile 32 to tile 0, and suppose that the selection stays on 32. Today the report compares 32 with 0 and does not say which press it was, and the two left presses after it then start from the wrong tile and fail as well. With the step number, the direction and the tile before the press in the message, the first report reads "right from tile 32", and the later ones show their wrong starting tile. The step counter must increase before the check and not inside the message, because an increment there would run only on failures and give a wrong number.

The road test has no fixture and compares values of `DrogaRuchu`, a scoped enum for which its header declares no stream operator. The framework therefore has no name to print for it. I could teach the framework to print the type, but the overload would have to sit in the global namespace, and other test files that compare the same enum might then print it differently. A small `NazwaDrogi` beside the test is enough: each check states the settings it stands for and the road it got, such as "network game, client: host" for a client wrongly treated as a host.

The expected values, the order of the clicks and keys, and the nine steps of the walk stay as they are, so the redraw count of 11 after the walk still holds. No additional test is needed for the dump, since it only runs once a test has failed. A worthwhile manual check is to break one expectation temporarily and read the output. The only new includes are `<iostream>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,9 @@
 // The table input as a function of the record: which move each click and key makes, on
 // which road, with fake turn controller, network, chooser and message boxes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/render/StolTestowy.h"
 #include "render/WejscieStolu.h"
@@ -81,6 +84,33 @@
         w.PunktEkranuNaSwiat = [](int x, int y) { return std::optional<Punkt3>({x / 100.0, 0.14, y / 100.0}); };
     }
 
+    // A failed check prints only the value it compared, so a failed test ends with
+    // everything its table recorded.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "the table at the end of the failed test:\n" << Zapis();
+    }
+    // The state the input acts on and every log of the fakes, for the failure messages.
+    std::string Zapis() const {
+        std::ostringstream o;
+        const auto wiersz = [&o](const char* nazwa, const Lista& l) {
+            o << "  " << nazwa << " (" << l.size() << "):";
+            for (const std::string& wpis : l) o << " [" << wpis << "]";
+            o << "\n";
+        };
+        o << std::boolalpha << "  state " << Tekst(r.stan) << ", active seat " << r.aktywnyGracz << ", chosen tile "
+          << z.glOdrzucany << ", tiles active " << w.glCzyAktywneKamienie << ", redraws " << rysowania << "\n";
+        o << "  button states:";
+        for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr) o << " " << s[nr];
+        o << "\n";
+        wiersz("moves", ruchy.lista);
+        wiersz("to clients", siec.doKlientow);
+        wiersz("to host", siec.doHosta);
+        wiersz("messages", komunikaty);
+        for (const Lista& l : wybory) wiersz("chooser", l);
+        wiersz("screens", ekrany);
+        return o.str();
+    }
+
     // Nine concealed tiles K1..K9 (numbers 0, 4, ..., 32) in the seat's slots 0..8, with
     // their boxes in a row.
     void Reka(int gracz) {
@@ -171,8 +201,10 @@
         r.aktywnyGracz = 2;
         w.AktywujPrzyciski();
         c.ustaw(*this);
+        // A wrong discard fails its own case, not the ones after it.
+        ruchy.lista.clear();
         Kliknij(5);
-        EXPECT_TRUE(ruchy.lista.empty()) << c.opis;
+        EXPECT_TRUE(ruchy.lista.empty()) << c.opis << "\n" << Zapis();
     }
 }
 
@@ -556,9 +588,13 @@
         {KlawiszStolu::prawo, 24}, {KlawiszStolu::prawo, 28}, {KlawiszStolu::prawo, 32},
         {KlawiszStolu::prawo, 0},  {KlawiszStolu::lewo, 32},  {KlawiszStolu::lewo, 28},
     };
+    int krok = 0;
     for (auto [klawisz, tile] : kroki) {
+        const int przed = z.glOdrzucany;
+        ++krok;
         w.FormKeyDown(klawisz);
-        EXPECT_EQ(z.glOdrzucany, tile);
+        EXPECT_EQ(z.glOdrzucany, tile) << "step " << krok << ", "
+                                       << (klawisz == KlawiszStolu::prawo ? "right" : "left") << " from tile " << przed;
     }
     // Every arrow key press redraws: two presses above plus nine steps.
     EXPECT_EQ(rysowania, 11);
@@ -581,17 +617,28 @@
     EXPECT_EQ(NastepnyKamienNaRece(r, 1, 0, +1), -1);
 }
 
+// The road's name for the failure messages; the enum has no printed form of its own.
+const char* NazwaDrogi(DrogaRuchu droga) {
+    switch (droga) {
+        case DrogaRuchu::pojedyncza: return "pojedyncza";
+        case DrogaRuchu::host: return "host";
+        case DrogaRuchu::klient: return "klient";
+    }
+    return "?";
+}
+
 TEST(Droga, WedlugTrybuGry) {
     KUstawienia u;
     u.trybGracza = TrybGracza::host;
     // A single game always takes the single road; the player mode matters only in a network game.
-    EXPECT_EQ(Droga(u), DrogaRuchu::pojedyncza);
+    EXPECT_EQ(Droga(u), DrogaRuchu::pojedyncza) << "single game, host: " << NazwaDrogi(Droga(u));
     u.trybGracza = TrybGracza::klient;
-    EXPECT_EQ(Droga(u), DrogaRuchu::pojedyncza);  // a single game is its own host
+    // A single game is its own host.
+    EXPECT_EQ(Droga(u), DrogaRuchu::pojedyncza) << "single game, client: " << NazwaDrogi(Droga(u));
     u.menuTrybRozgrywki = TrybRozgrywki::sieciowa;
-    EXPECT_EQ(Droga(u), DrogaRuchu::klient);
+    EXPECT_EQ(Droga(u), DrogaRuchu::klient) << "network game, client: " << NazwaDrogi(Droga(u));
     u.trybGracza = TrybGracza::host;
-    EXPECT_EQ(Droga(u), DrogaRuchu::host);
+    EXPECT_EQ(Droga(u), DrogaRuchu::host) << "network game, host: " << NazwaDrogi(Droga(u));
 }
 
 }  // namespace
